With KUV_PROBE_TURNS set, a start counts as failed if the probe writes a traced turn ahead of its "first" line, although the first-frame figures are in the answer. A turn whose own text contains "turn " again, as in "return ", is also printed a second time in part. Tracing should leave the figures readable wherever turns fall among the answer's lines, and print each turn once.

The probe sends its figures and its traced turns through the same pipe, so `answer` holds both. `start_planner` prints the turns by searching for "turn " but leaves them in the text. It then calls `sscanf` on `answer.c_str()` with a format that begins with "first", and that format only matches at the very start of the string. A turn line at the front therefore makes `sscanf` return 0 instead of 4, and the function returns `std::nullopt`. Callers take that as a probe that reported no frame, so they skip the benchmark or end the run. I still have to check how early the probe writes its turns, but a long turn before the first frame is probably what someone tracing a slow start-up wants to see.

Take the answer "turn 210 return to idle", then "first 5000000000 90000 40000 12", each on its own line. Under the present code the print loop finds "turn " at position 0 and writes the whole line. It then continues from the next character, finds "turn " again inside "return " and writes "turn to idle" as if it were another turn. After that, the "first" parse fails. With the change, the trace contains "turn 210 return to idle" once, and the remaining text starts with "first", so all four values are read: 5000000000 for `frame_ns`, 90000 for `pss`, 40000 for `anonymous` and 12 for `first_rows`.

I separate the two kinds of line once, directly after reading, in a small helper that goes through the answer line by line. A line is a turn only if it starts with "turn "; any other line stays in `answer` in its original order. The alternative is to search for "first " anywhere in the text, as the print loop does for "turn ". That would cure the early turn, but a turn whose text happens to contain "first " could then be taken for the figures. Removing the turns also protects the later lookups for the other figures, which probably search the same string by keyword.

The separation does not depend on KUV_PROBE_TURNS; only the printing does. An answer without turns comes out exactly as it went in, including a last line with no newline, because `append` limits its count to the characters that are left. An unterminated last turn is still printed with a newline, as it is now. An empty answer gives no turns and still fails the "first" parse, so a probe that reports nothing remains a failed start.

A test should pin down a turn before the "first" line, a turn between two lines of figures, a turn containing "return ", and an answer without turns. The first case must give the four values, the third must print one line, and the last must leave the text unchanged. Since the helper has internal linkage, such a test probably needs a stand-in probe program that writes these lines to the descriptor in KUV_PROBE_FD.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// Takes the lines that start with "turn " out of `answer` and returns them without their newlines.
+// The lines with figures stay behind in their order.
+std::vector<std::string> take_turns(std::string& answer) {
+    std::vector<std::string> turns;
+    std::string figures;
+    for (std::size_t at = 0; at < answer.size();) {
+        std::size_t line_end = answer.find('\n', at);
+        if (line_end == std::string::npos) line_end = answer.size();
+        // Only the start of a line counts: the text of a turn may hold "turn " again, as in "return ".
+        if (answer.compare(at, 5, "turn ") == 0)
+            turns.push_back(answer.substr(at, line_end - at));
+        else
+            figures.append(answer, at, line_end + 1 - at);
+        at = line_end + 1;
+    }
+    answer.swap(figures);
+    return turns;
+}
+
 } // namespace
 
 std::optional<ProbeAnswer> start_planner(const std::filesystem::path& data_home, Renderer renderer,
@@ -90,13 +109,13 @@
         close(pipe_ends[0]);
         return std::nullopt;
     }
-    const std::string answer = read_all(pipe_ends[0]);
+    std::string answer = read_all(pipe_ends[0]);
     close(pipe_ends[0]);
     // The long turns the probe traced when asked to, written where the
     // benchmark's own messages go.
+    const std::vector<std::string> turns = take_turns(answer);
     if (std::getenv("KUV_PROBE_TURNS"))
-        for (std::size_t at = answer.find("turn "); at != std::string::npos; at = answer.find("turn ", at + 1))
-            std::fprintf(stderr, "%s\n", answer.substr(at, answer.find('\n', at) - at).c_str());
+        for (const std::string& turn : turns) std::fprintf(stderr, "%s\n", turn.c_str());
     int status = 0;
     // Waiting only after the pipe is drained keeps a probe with a long answer from blocking on a
     // full pipe.
@@ -105,6 +124,7 @@
     long long frame_ns = 0, step_ns = 0;
     long pss = 0, anonymous = 0;
     long first_rows = 0;
+    // The format matches only at the start of the text, which holds no turns any more.
     if (std::sscanf(answer.c_str(), "first %lld %ld %ld %ld", &frame_ns, &pss, &anonymous, &first_rows) != 4) return std::nullopt;
     // Both processes read CLOCK_MONOTONIC, so their readings can be subtracted.
     ProbeAnswer result{.first_frame_seconds = static_cast<double>(frame_ns - exec_ns) / 1e9,
